The two reports in the table generator repeat the same layout code. formatReport spells out the stroke and pinyin table lines separately, although they share one column layout, and it prints each of its item lists with its own loop. The loop that puts eight entries on a line exists again for formatComparison with a deeper indent. The new and gone syllables come from two mirrored loops. A layout adjustment therefore has to be made in several spots that can drift apart. We want each of these rules stated once, with the text of both reports unchanged character for character.

Both reports are plain text that a maintainer reads after a generator run, probably next to the text of an earlier run. The layout matters for that: columns should line up and lists should look alike. Today the layout rules are written out wherever they are needed, so keeping the output consistent depends on whoever touches one copy remembering the others.

The clearest repetition is in the item lists of formatReport. The loops over reviewedReadings, handSettled, crossCheckWrong and disagreeing all do the same thing: they write two blanks, the item and a newline. The otherThanUnihan loop also indents by two blanks, but joins eight entries with "; " on each line. The helper list has that same stepping and joining with four blanks. These are one operation with two parameters, the indent and the number of items on a line.

I considered a separate helper for the one-per-line lists. It isn't needed, because items.mid(i, 1) holds a single string and joining a single string adds no separator. So the grouped loop already covers that case when perLine is 1. An empty list prints nothing in either form, because the loop body never runs.

The helper has to move up, because list is defined after formatReport and so can't be called from it. I put it beside row, which both the table lines and the reports below it can reach. Its defaults are four blanks and eight items, which is what it does now, so a call such as list(out, readingChanges) stays valid and prints the same. formatReport passes "  " for its own indent and adds 1 where each item gets its own line. Since indent is a const char * and perLine an int, exchanging two such arguments by mistake does not compile.

As an example, take handSettled with the two entries "x" and "y". The present loop writes "  x\n" and "  y\n". The new call steps through the list one item at a time, takes a one-element slice each time and writes the same two lines. With nine entries in otherThanUnihan, the present loop writes one line of eight entries and a second line with the ninth. The shared helper uses the default perLine of 8 and gives the same split with the same two-blank indent.

The second repetition is the table line. The stroke and pinyin versions differ in the word before the hyphen, the row length and the map whose size is the distinct count. The widths 4, 10 and 8 and the quoted first and last rows are identical. They are also tied to a single heading, so changing a width in one and not the other would misalign the columns. A tableLine helper takes those differences as arguments and holds the format once.

The number of rows stays an argument of tableLine and is not computed inside it. A pinyin text ends with a closing row that has to be left out, and the caller already needs the count for grouping. Dividing the length by the row length in the helper would either be wrong for pinyin texts or need a flag. The note that the characters column is the full text length, row ends included, moves with the format, since it now describes both kinds of table.

The format string changes slightly, because the kind becomes its first placeholder and the others shift up by one. The kind is either "stroke" or "pinyin" and contains no percent sign, so it cannot disturb the later arg calls. The two row texts are still filled in together by the two-argument arg, as they are today, so nothing in the first row can be taken for a placeholder. For the first stroke text with 16 characters, 2 rows and 2 distinct codes, both forms begin with "stroke-1", then print 2 in a field of four, 16 in a field of ten and 2 in a field of eight.

The third repetition is in formatComparison. One loop collects the syllables of the after list that the before list lacks, and the other does the same with the two lists exchanged. A small notIn helper expresses that, and gained and lost become two calls with swapped arguments. Both can then be const, since they are complete once initialised.

I keep the linear contains test and do not switch to a set difference. A set would lose the list order, and the line of new and gone syllables prints in that order. With before holding a, ai, an and after holding ai, a, ang, the present loops give "ang" as new and "an" as gone, while a and ai count as neither although they changed places. notIn walks its first argument in order and tests only membership, so it gives the same answer. The comment about moved syllables goes along with the test it explains.

I leave the headings with their counts in the report functions. They vary in wording, and one of them spans two source lines, so folding them into the list helper would hide the report's text behind more parameters and make a message harder to find by searching. The signatures of formatReport and formatComparison do not change either. The generator's main file streams the result of each, so it needs no adjustment.

A test worth having compares whole output strings, since the aim is identical text. It should cover a report with one stroke and one pinyin text, an empty list, a list with two hand-settled entries, and one with nine otherThanUnihan entries to pin the line break after the eighth. For formatComparison it should include a syllable that is gained, one that is lost and one that only moves, plus a changed reading to pin the four-blank indent. Those expectations hold for the present code too, so they can be written first.

@@ -55,6 +55,25 @@
 {
     // Drops the trailing CR LF so the row prints on one line.
     return text.mid(index * rowLength, rowLength - 2);
+}
+
+// One line under the table heading: the table's name, its counts, and its first and last row.
+QString tableLine(const QString &kind, qsizetype number, const QString &text, int rowLength,
+                  qsizetype rows, qsizetype distinct)
+{
+    // The characters column is the text's full length in QChar units, row ends included, not
+    // the number of rows.
+    return QStringLiteral("%1-%2  %3  %4  %5  \"%6\"  \"%7\"\n").arg(kind).arg(number).arg(rows, 4)
+        .arg(text.size(), 10).arg(distinct, 8)
+        .arg(row(text, 0, rowLength), row(text, rows - 1, rowLength));
+}
+
+// Prints the items perLine to a line, each line after the indent. The defaults suit
+// formatComparison, whose lists stand one level below its two-space headings.
+void list(QTextStream &out, const QStringList &items, const char *indent = "    ", int perLine = 8)
+{
+    for (qsizetype i = 0; i < items.size(); i += perLine)
+        out << indent << items.mid(i, perLine).join(QStringLiteral("; ")) << "\n";
 }
 
 } // namespace
@@ -78,10 +97,7 @@
             // coded 12000 adds one to the three-zero count.
             zeros[int(it.key().count(QLatin1Char('0')))] += it.value();
         }
-        // The characters column is the text's full length in QChar units, row ends included, not
-        // the number of rows.
-        out << QStringLiteral("stroke-%1  %2  %3  %4  \"%5\"  \"%6\"\n").arg(t + 1).arg(rows, 4).arg(text.size(), 10)
-                   .arg(codes.size(), 8).arg(row(text, 0, kStrokeRow), row(text, rows - 1, kStrokeRow));
+        out << tableLine(QStringLiteral("stroke"), t + 1, text, kStrokeRow, rows, codes.size());
     }
     QMap<QString, int> allSyllables;
     QSet<QChar> readCharacters;
@@ -96,8 +112,7 @@
             allSyllables[it.key()] += it.value();
         for (qsizetype r = 0; r < rows; ++r)
             readCharacters.insert(text[r * kPinyinRow]);
-        out << QStringLiteral("pinyin-%1  %2  %3  %4  \"%5\"  \"%6\"\n").arg(t + 1).arg(rows, 4).arg(text.size(), 10)
-                   .arg(fields.size(), 8).arg(row(text, 0, kPinyinRow), row(text, rows - 1, kPinyinRow));
+        out << tableLine(QStringLiteral("pinyin"), t + 1, text, kPinyinRow, rows, fields.size());
     }
     out << "distinct stroke codes: " << allCodes.size() << "; largest groups: " << largest(allCodes, 3) << "\n";
     out << "codes with 0, 1, 2, 3, 4 zeros:";
@@ -114,25 +129,19 @@
     out << "readings from the weighted dictionary: " << report.weightedReadings << "; from Unihan, which the dictionary lacks: "
         << report.unihanReadings.size() << " " << report.unihanReadings << "\n";
     out << "readings settled by hand: " << report.reviewedReadings.size() << "\n";
-    for (const QString &r : report.reviewedReadings)
-        out << "  " << r << "\n";
+    list(out, report.reviewedReadings, "  ", 1);
     out << "readings unlike Unihan's first: " << report.otherThanUnihan.size() << "\n";
-    // Prints eight entries to a line under a two-space indent.
-    for (qsizetype i = 0; i < report.otherThanUnihan.size(); i += 8)
-        out << "  " << report.otherThanUnihan.mid(i, 8).join(QStringLiteral("; ")) << "\n";
+    list(out, report.otherThanUnihan, "  ");
     out << "characters without a reading: " << report.withoutReading.size() << (without.isEmpty() ? QString() : QStringLiteral(" ") + without) << "\n";
     out << "characters that took a stroke sequence other than the first: " << report.laterVariants << "\n";
     out << "stroke sequences confirmed by the cross-check source: " << report.crossChecked << "\n";
     out << "characters settled by hand: " << report.handSettled.size() << "\n";
-    for (const QString &h : report.handSettled)
-        out << "  " << h << "\n";
+    list(out, report.handSettled, "  ", 1);
     out << "of these, settled otherwise than the cross-check source gives them: " << report.crossCheckWrong.size() << "\n";
-    for (const QString &h : report.crossCheckWrong)
-        out << "  " << h << "\n";
+    list(out, report.crossCheckWrong, "  ", 1);
     out << "characters where no stroke sequence fits every stroke shape (the best fitting one taken): "
         << report.disagreeing.size() << "\n";
-    for (const QString &d : report.disagreeing)
-        out << "  " << d << "\n";
+    list(out, report.disagreeing, "  ", 1);
     return s;
 }
 
@@ -185,12 +194,16 @@
     return codes;
 }
 
-void list(QTextStream &out, const QStringList &items)
-{
-    // Prints eight items to a line, indented four spaces, one level below the two-space headings
-    // of formatComparison.
-    for (qsizetype i = 0; i < items.size(); i += 8)
-        out << "    " << items.mid(i, 8).join(QStringLiteral("; ")) << "\n";
+// The items that others lacks, in the order of items.
+QStringList notIn(const QStringList &items, const QStringList &others)
+{
+    // Goes by membership only, so an item that merely moved in the list is left out.
+    QStringList out;
+    for (const QString &item : items) {
+        if (!others.contains(item))
+            out << item;
+    }
+    return out;
 }
 
 } // namespace
@@ -212,18 +225,8 @@
     const QStringList readingChanges = changes(in.before.readings, in.after.readings);
     out << "  readings changed: " << readingChanges.size() << "\n";
     list(out, readingChanges);
-    QStringList gained;
-    QStringList lost;
-    // Gained and lost syllables are found by membership only, so a syllable that merely moved in
-    // the list counts as neither.
-    for (const QString &syllable : in.after.syllables) {
-        if (!in.before.syllables.contains(syllable))
-            gained << syllable;
-    }
-    for (const QString &syllable : in.before.syllables) {
-        if (!in.after.syllables.contains(syllable))
-            lost << syllable;
-    }
+    const QStringList gained = notIn(in.after.syllables, in.before.syllables);
+    const QStringList lost = notIn(in.before.syllables, in.after.syllables);
     out << "  syllables: " << in.before.syllables.size() << " -> " << in.after.syllables.size() << "; new: "
         << gained.join(QLatin1Char(' ')) << "; gone: " << lost.join(QLatin1Char(' ')) << "\n";
     int shared = 0;
